On Linux, turning on "open at start-up" from an AppImage writes an entry that cannot work later. The entry names the program inside the image's temporary mount, and that path is gone once the program quits, so the next sign-in starts nothing although the setting was saved. When the running program comes from an AppImage, the start-up entry should start the AppImage file itself. A normally installed program must keep its present entry, even when it was launched from some other AppImage and inherited that one's environment. Windows behaviour stays as it is.

The start-up registration takes its program from QCoreApplication::applicationFilePath(), and the comment above that call says this is the program the entry must start. For a program installed in a fixed place that is right. For a program shipped as an AppImage it is not, because the executable that runs lives in a folder that exists only while the image is mounted.

The runtime of an AppImage mounts its contents under a temporary folder with a fresh name for each run, then starts the program from there. On Linux, applicationFilePath() reports the executable in that folder. The present code hands the path unchanged to XdgAutostart, which writes it into the autostart entry. Within the same session everything looks fine: the entry is there and reads as on. After the program quits the folder disappears, so the next sign-in runs a path that does not exist.

The runtime also tells the program where it came from. It sets APPIMAGE to the image file and APPDIR to the folder holding the contents. The image file is what the user downloaded and starts by hand, so it is the right thing to start at sign-in. The command-line argument that XdgAutostart adds should still arrive, since the runtime passes its arguments on to the program inside.

Reading APPIMAGE alone would be the shortest answer, but it is wrong in one ordinary case. Environment variables are inherited by child processes. If a terminal or launcher is itself an AppImage and the user starts an installed copy of this program from it, APPIMAGE names the terminal. The entry would then open a terminal at every sign-in. So I accept the image only when the running executable really lies inside APPDIR, which ties both variables to this process and not to one of its ancestors.

That test has to compare resolved paths. The temporary folder can be reached through a symbolic link, and then APPDIR may spell it one way while the executable's path spells it another. I use canonicalFilePath() on both sides. It returns an empty string for a path that does not exist, and I treat that as "not inside". The comparison also needs the separator after the folder name, because otherwise /tmp/.mount_app would appear to contain a program under /tmp/.mount_app2. A folder of "/" gives a prefix of "//", which no resolved path starts with, so a stray APPDIR of that kind changes nothing.

Two more conditions apply to the image path. It must be absolute, because the session starts entries from a working directory of its own, and it must name an existing regular file. If either condition fails, the function returns the running program's path, exactly what is used today. Falling back is better than throwing here: the registration is built by a provider, and a failure there would take away the whole setting because of an odd environment variable.

Take a concrete run with APPIMAGE set to /home/user/Apps/app.AppImage, APPDIR set to /tmp/.mount_appX1, and the executable at /tmp/.mount_appX1/usr/bin/app. Today XdgAutostart receives /tmp/.mount_appX1/usr/bin/app, which is dead after the program quits. With the new function the executable resolves to a path that starts with /tmp/.mount_appX1/, the image is an absolute path to a file, and XdgAutostart receives /home/user/Apps/app.AppImage. Now take an installed /usr/bin/app started from a terminal AppImage mounted at /tmp/.mount_termY2. The present code passes /usr/bin/app. The new code finds that /usr/bin/app does not start with /tmp/.mount_termY2/ and passes /usr/bin/app as well.

I considered doing this inside XdgAutostart. It takes the program path as a constructor argument and writes what it is given, which keeps it simple to test with made-up paths. Choosing which program the entry must start is already this provider's job, so the choice belongs beside it. The config home is passed in from the environment at the same call, so reading the environment at this point fits the existing arrangement too.

The Windows branch keeps using the executable path in native form. The helper functions are therefore compiled only where Q_OS_WIN is not defined, which also avoids unused-function warnings in the Windows build. The comment on the program path has to change, since it currently claims that this path is always what the entry starts. The description at the top of the file should mention the rule as well.

One limit concerns entries that already exist. XdgAutostart writes the entry when the setting is turned on, so an entry that holds an old mount path stays as it is until the user switches the setting off and on again. Rewriting it at program start would touch the user's autostart folder without being asked, and I leave that alone. Moving the image file afterwards has the same remedy.

A test can set both variables with qputenv around a temporary folder and read the provider's registration. The test executable does not lie inside an arbitrary folder, so setting APPDIR to its own directory covers the positive case, with any existing file as APPIMAGE. Pointing APPDIR at an unrelated folder must give the executable's own path, and so must a relative or missing APPIMAGE and an environment with neither variable. The entry's text from XdgAutostart is the natural place to check which path was chosen.

@@ -3,7 +3,8 @@
  * provider has to be overridden before the focus provider watches it, while the registration and
  * updater providers construct their own objects. OpenAtStartup reads its first value from the
  * registration; a change then goes write, read back, publish, so the state shows what the system
- * reports and not what was asked for.
+ * reports and not what was asked for. Outside Windows the entry starts the file the user keeps: for
+ * a program that runs from an AppImage that is the image, not the executable in its temporary mount.
  */
 #include "core/desktop/desktop_update_providers.h"
 
@@ -11,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
 
 #ifdef Q_OS_WIN
 #include "core/desktop/start_with_windows.h"
@@ -22,6 +26,48 @@
 #include <exception>
 
 namespace larkspan {
+
+#ifndef Q_OS_WIN
+namespace {
+
+// Set by the runtime of an AppImage for the program it starts: the image file, and the folder that
+// holds the image's contents while the program runs.
+constexpr const char* kImageFileVariable = "APPIMAGE";
+constexpr const char* kImageFolderVariable = "APPDIR";
+
+// Whether the file `program` lies in `folder` or below it. Both are resolved first, as the temporary
+// folder may be reached through a symbolic link. False when either does not exist.
+bool liesInside(const QString& program, const QString& folder) {
+  const QString file = QFileInfo(program).canonicalFilePath();
+  const QString root = QFileInfo(folder).canonicalFilePath();
+  if (file.isEmpty() || root.isEmpty())
+    return false;
+  // With the separator, so that "/tmp/app" does not hold "/tmp/app2/program".
+  const QString prefix = root + QLatin1Char('/');
+  return file.startsWith(prefix);
+}
+
+// The file the start-up entry must start for the executable `running`: the AppImage it runs from, or
+// else the executable itself. The mount of an AppImage is gone once the program ends, so an entry for
+// the executable inside it would start nothing at the next sign-in.
+QString startupProgram(const QString& running) {
+  const QString image = qEnvironmentVariable(kImageFileVariable);
+  const QString folder = qEnvironmentVariable(kImageFolderVariable);
+  if (image.isEmpty() || folder.isEmpty())
+    return running;
+  // Child processes inherit the variables: an installed program started from another AppImage, such as
+  // a terminal, must not register that one.
+  if (!liesInside(running, folder))
+    return running;
+  // The session starts the entry from a working directory of its own, so a relative path is no use.
+  const QFileInfo imageFile(image);
+  if (!imageFile.isAbsolute() || !imageFile.isFile())
+    return running;
+  return image;
+}
+
+}  // namespace
+#endif
 
 const state::Provider<std::shared_ptr<DesktopWindow>> desktopWindowProvider{
     "desktopWindowProvider", [](state::Ref) -> std::shared_ptr<DesktopWindow> {
@@ -36,7 +82,8 @@
 
 const state::Provider<std::shared_ptr<StartupRegistration>> startupRegistrationProvider{
     "startupRegistrationProvider", [](state::Ref) -> std::shared_ptr<StartupRegistration> {
-      // The module runs inside the host program: this is the program the entry must start.
+      // The module runs inside the host program: this is the host's executable. The entry must start
+      // it, or outside Windows the AppImage it runs from.
       const QString program = QCoreApplication::applicationFilePath();
 #ifdef Q_OS_WIN
       // Qt gives the application path with forward slashes, so it is turned into the backslash
@@ -44,7 +91,8 @@
       return std::make_shared<StartWithWindows>(std::make_shared<plugins::QtProcessRunner>(),
                                                 QDir::toNativeSeparators(program));
 #else
-      return std::make_shared<XdgAutostart>(program, XdgAutostart::configHomeFromEnvironment());
+      return std::make_shared<XdgAutostart>(startupProgram(program),
+                                            XdgAutostart::configHomeFromEnvironment());
 #endif
     }};
 
